The moved-media test for menu visuals repeats itself so much that its actual checks are hard to find. Each row of its table names the media file twice, and only a comment warns that the two names must agree. The loop spells out the same archive plumbing for each save and each load, and pairs the rename with the cache purge by hand both times. State each file name once per row, and let the loop read as its steps: save, take away, read, bring back. All three rows and every present check must stay.

The loop in this test runs one scenario for a video, a layered picture and a still. It saves a visual, takes the media file away, reads the record, saves it again, brings the file back and reads once more. The scenario is sound, but its text is mostly mechanics. `StoreDocBytes` is called five times and `LoadDocBytes` three times, each with its own lambda whose body is just a `Serialize` call on some visual. The only thing that differs between those lambdas is the variable name, and that is the part a reader has to pick out.

The table has a different kind of repetition. The `file` member holds the name that the loop renames, while `make` builds a file under a name of its own. The two are kept equal by hand, and the comment above `Row` admits it. For the layers and still rows the name stands twice on the same line. For the video row the second copy is hidden inside `WideVideo`, which writes `wide.mpg` whatever the table says.

Take the video row and suppose someone changes `file` to `clip.mpg`. Under the present lines `WideVideo` still writes `wide.mpg`, so the rename of `clip.mpg` to `clip.mpg.away` finds no such file and throws a filesystem error. That failure says nothing about menu visuals. If the loop passes `row.file` to `make`, the video is written as `clip.mpg`, its token is made from `clip.mpg`, and the rename works. With the present value `wide.mpg`, both forms produce the same file and the same token.

So `make` should take the file name as its parameter. `Layered` and `Picture` already accept a name, which leaves `WideVideo` as the one builder that needs a change. I give it a name parameter with `wide.mpg` as the default, so a test that asks for the video without a name gets the file it gets today. The name has to reach both the ffmpeg output path and the `Token` call, because a name used in only one of them would recreate the mismatch inside the helper.

I considered dropping `file` from the row and working the name out from the token instead. A token holds an alias path and not a disk path, so the test would have to go through the asset manager's resolver to learn which file to rename. That is more machinery than a string passed along, and it would tie the setup to the code the scenario relies on. Passing the name forward is simpler.

For the archive calls I want two small lambdas at the top of the test. `store` takes a visual and returns its bytes, and `load` takes bytes and a visual to read into. `load` fills an object passed by reference and does not return one. Returning a `CMenuVisual` by value could go through its copy constructor, which clones the source. This test checks a copied visual as a separate step, so a copy should happen only where the test makes one on purpose.

The rename and the purge belong together as well. Both times the file moves, the manager has to look at the disk again, and a rename without a purge could leave a cached asset in place to answer for a file that has gone. A `moveMedia` lambda doing the rename and then `Purge(false, true)` makes that pairing hard to forget. The comment explaining the purge moves to the lambda, where it covers both directions. The arguments stay as they are, so the aliases are still kept and the token in the record still resolves once the file returns.

I keep these three lambdas local to the test and do not put them in the fixture. `moveMedia` describes this scenario, with its particular purge arguments, and a fixture method of that name would suggest a general rule. Other tests that serialize a visual probably contain similar calls, but widening this to them is a separate decision and not needed to make this loop readable.

The order of events matters and has to stay fixed. The record is stored before the file goes away, `missing` is read only after the purge, and `missing` must live until the end of the iteration because its source is cleared there and it is stored again. The builders also still run inside the loop, so a file appears only when its own row runs. The `SCOPED_TRACE` with the row name stays too, which matters slightly more now that a failure inside `load` or `store` comes from a shared line.

No check should change in meaning. For the still row, the bytes stored from `missing`, from `copy` and from `back` are each compared with the first save exactly as before, and `back` must still report the original kind. The cleared visual must still read back without a source and with an empty token. No new case is needed, because the three rows already pass through all three builders, and a builder that used a name other than its row's would show up at once as a failed token or a failed rename.

@@ -45,18 +45,18 @@
         return Token(name);
     }
     /// Two seconds of 25 frames/s PAL MPEG-2 at a display aspect of 16:9.
-    CAssetToken WideVideo()
+    CAssetToken WideVideo(const std::string& name = "wide.mpg")
     {
         // The stored picture is 720 x 576 but is shown wider, since 576 * 16 / 9 = 1024. Two
         // seconds at 25 frames/s make the 50 frames that the length checks count on.
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=2 "
             "-c:v mpeg2video -aspect 16:9 -f mpeg " +
-            Media("wide.mpg");
+            Media(name);
         // The helper returns a token, and a fatal gtest assertion needs a void function, so a
         // failed command is reported here and the test goes on.
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return Token("wide.mpg");
+        return Token(name);
     }
 };
 
@@ -233,16 +233,16 @@
 {
     menutest::SetFileVersion(true);
     // The builders are called in the loop and not while the table is made, so a file appears only
-    // when its row runs. The name in file must match the one make uses, because the loop renames
-    // that file.
+    // when its row runs. The loop hands file to make, so the file that is built is also the one
+    // that is renamed.
     struct Row {
         const char* name;
         std::string file;
-        std::function<CAssetToken()> make;
+        std::function<CAssetToken(const std::string&)> make;
         std::function<void(CMenuVisual&)> edit;
     };
     const Row rows[] = {
-        {"video", "wide.mpg", [&] { return WideVideo(); },
+        {"video", "wide.mpg", [&](const std::string& file) { return WideVideo(file); },
          [](CMenuVisual& visual) {
              // The fields get clearly different values, so that one lost or exchanged on the way
              // shows in the byte comparison.
@@ -254,49 +254,58 @@
              motion->m_nOffset = 2;
              motion->m_dDuration = 1.5;
          }},
-        {"layers", "doc.psd", [&] { return Layered("doc.psd", {"Back", "Front"}); },
+        {"layers", "doc.psd", [&](const std::string& file) { return Layered(file, {"Back", "Front"}); },
          [](CMenuVisual& visual) { static_cast<CVisualLayers*>(visual.GetSource())->m_layerNames = {u"Front"}; }},
-        {"still", "red.png", [&] { return Picture("-size 4x4 xc:red", "red.png"); }, [](CMenuVisual&) {}},
+        {"still", "red.png", [&](const std::string& file) { return Picture("-size 4x4 xc:red", file); },
+         [](CMenuVisual&) {}},
+    };
+    const auto store = [](CMenuVisual& visual) {
+        return menutest::StoreDocBytes([&](CArchive& ar) { visual.Serialize(ar); });
+    };
+    const auto load = [](const Bytes& bytes, CMenuVisual& visual) {
+        menutest::LoadDocBytes(bytes, [&](CArchive& ar) { visual.Serialize(ar); });
+    };
+    // The purge makes the manager look at the disk again; otherwise the picture it still holds
+    // would hide that the file has moved.
+    const auto moveMedia = [this](const std::string& from, const std::string& to) {
+        std::filesystem::rename(Media(from), Media(to));
+        CAssetManager::Instance().Purge(false, true);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMenuVisual visual;
-        ASSERT_EQ(visual.SetSource(row.make()), 0);
+        ASSERT_EQ(visual.SetSource(row.make(row.file)), 0);
         row.edit(visual);
         visual.SetScale(1.25f);
         visual.SetOffset(-7, 9);
         const int kind = visual.GetSource()->GetKind();
-        const Bytes bytes = menutest::StoreDocBytes([&](CArchive& ar) { visual.Serialize(ar); });
+        const Bytes bytes = store(visual);
 
         // Read while the file is away: no source, the same record written back,
         // also from a copy (an undo snapshot or a duplicated item).
-        std::filesystem::rename(Media(row.file), Media(row.file + ".away"));
-        // The purge makes the manager look at the disk again; otherwise the picture it still holds
-        // would hide that the file is away.
-        CAssetManager::Instance().Purge(false, true);
+        moveMedia(row.file, row.file + ".away");
         CMenuVisual missing;
-        menutest::LoadDocBytes(bytes, [&](CArchive& ar) { missing.Serialize(ar); });
+        load(bytes, missing);
         EXPECT_EQ(missing.GetSource(), nullptr);
         // Saving a project while its media are away must not lose the user's settings, so the
         // visual has to hold the values it could not apply and write them out unchanged.
-        EXPECT_EQ(menutest::StoreDocBytes([&](CArchive& ar) { missing.Serialize(ar); }), bytes);
+        EXPECT_EQ(store(missing), bytes);
         CMenuVisual copy(missing);
-        EXPECT_EQ(menutest::StoreDocBytes([&](CArchive& ar) { copy.Serialize(ar); }), bytes);
+        EXPECT_EQ(store(copy), bytes);
 
         // With the file back, the record read from that save is whole again.
-        std::filesystem::rename(Media(row.file + ".away"), Media(row.file));
-        CAssetManager::Instance().Purge(false, true);
+        moveMedia(row.file + ".away", row.file);
         CMenuVisual back;
-        menutest::LoadDocBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        load(bytes, back);
         ASSERT_NE(back.GetSource(), nullptr);
         EXPECT_EQ(back.GetSource()->GetKind(), kind);
-        EXPECT_EQ(menutest::StoreDocBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+        EXPECT_EQ(store(back), bytes);
 
         // A new file chosen while the old one is away starts from its defaults.
         missing.SetSource(CAssetToken());
-        const Bytes cleared = menutest::StoreDocBytes([&](CArchive& ar) { missing.Serialize(ar); });
+        const Bytes cleared = store(missing);
         CMenuVisual emptyRead;
-        menutest::LoadDocBytes(cleared, [&](CArchive& ar) { emptyRead.Serialize(ar); });
+        load(cleared, emptyRead);
         EXPECT_EQ(emptyRead.GetSource(), nullptr);
         EXPECT_TRUE(emptyRead.IsEmpty());
     }
